The tests for the request-body builder mostly judge a body by its length. In the test that runs every encoding, a body of the measured length passes even if its bytes are wrong, for example when a file with an offset is read from the wrong place. The same is true where a whole-stream read is refused and the body is then read in pieces, and the growing-file test checks only the length and the closing line. These tests should also compare the parameter data, except for the form whose values need escaping. A failure should say where the bytes first differ.

The test over all encodings adds parameters to a builder, reads the whole body and then compares `result.body.size()` with `measured`. After that it checks that nothing is left to read and that no piece before the last is empty. None of these checks looks at the bytes, so they only show that `MeasureContentLength` and `Read` agree on a count.

That is a real weakness, because the likely mistakes in a piecewise reader keep the count right. A builder can start a file at the wrong offset, send one piece twice in place of the next, or take bytes from the wrong parameter, and still stop exactly at the announced length. The header says that each file's share is fixed by measuring, so a length that matches is close to guaranteed even when the data is wrong.

The case "octet file with offset" shows it. It adds `large.bin` with the offset 12345. Suppose the builder started at byte 12344 and sent the same number of bytes. The size would equal `measured`, `IsReadable` would be false and no piece would be empty, so the present checks would all pass. With the new field, the case expects `large.substr(12345)`, and the comparison fails at the first byte that differs.

The multipart cases have the same gap in another form. The first parameter of "multipart text and files" is the text "value". If the body held "valXe" instead, its length would not change and the case would pass today. Under the new check the result is a failure saying that part 0 differs at its byte 3, together with the position in the whole body.

The plainest fix would be a complete expected string for every case. For multipart that means writing each part header, including the content type the builder picks for `small.jpg`. I only know that type by guessing, and a guess does not belong in an expectation. Exact header text is also a different question from whether the data arrives whole, so I keep the two apart.

So each case lists the contents of its parameters in order, and `CarriesContents` walks the body. For a multipart body it requires the delimiter, skips the header up to the first blank line, compares the content, and requires the CRLF behind it. After the last part it requires the closing line. For other bodies the contents are simply the body. In both cases any bytes left at the end are a failure, so surplus data cannot slip through.

The skipped header is found by searching for the blank line from just behind the delimiter. Binary content may itself contain CR LF CR LF, but that does no harm, because the search stops at the first blank line and the content is then compared at its known length. The walk never searches for a delimiter inside the data, so data that happens to resemble one cannot confuse it either.

I do not want `EXPECT_EQ` on the large strings, because gtest would print both of them and the reader would still have to find the difference. `TakeBytes` compares byte by byte and reports the first mismatch, or how many bytes were there when the body stops too soon. It returns an `AssertionResult`, so its message appears through a normal `EXPECT_TRUE` and inside the existing `SCOPED_TRACE`.

The existing form case needs separate treatment. Its values are "1 2" and "x&y", and what they become depends on the builder's escaping, which the header does not spell out. I give that case an empty list and skip the comparison there, with a comment that says so; its length check stays. To compare the bytes of a form in this test too, I add a case with the plain values "1" and "two", whose body must be `a=1&b=two`, since the header describes a form as key=value pairs joined by "&".

I also add a multipart case with a text between two files. In the present multipart cases the texts come first, so no text part ever follows file data. The new case puts `exact.txt` first, then a short text, then `small.jpg`. This makes the builder go from a file back to a text and then to another file, and a reader that carried some state over from the first file would be caught by the content of the later parts.

The whole-stream test has the same weakness in its second half. After a refused `ReadWholeStream`, it reads the body with `ReadAll` and compares only the size with `measured`. The point of that step is that the refusal changed nothing, so the content matters as much as the count. For "stream past the bound", 5000 bytes with a limit of 4999, the body must now be those 5000 bytes. For "two streams", both parts must carry the first 10 bytes of `data`.

In that table the form is "a=1", which has nothing to escape, so it can be compared directly. The case "nothing" lists one empty string, so its body must be empty. The accepted case lists `data` as well, so that every row has the same shape, although its loop iteration ends before the piecewise read and the existing comparison with "head" still covers it.

The growing-file test checks the measured size and the last 40 bytes. A body with the right size and closing line could still hold bytes from the part that was appended later. I add the comparison with "v" and the original `data`, which states the intended outcome: the file part is the content as it was measured. This holds because the file is rewritten with the old content first, so the measured share is still its beginning.

Every existing check stays, and nothing outside this test code changes. The helpers rely on `IsMultipart` to choose how to walk the body; the first test still checks the transfer type on its own, so a wrong type is reported separately. The lists are copied strings of moderate size and the comparison is linear, so I expect no noticeable cost in the test run.

@@ -74,6 +74,52 @@
   return result;
 }
 
+// Checks that `body` continues at `*pos` with the bytes of `want` and moves `*pos` behind them. A
+// failure names the first wrong byte, because printing two large binary bodies would hide it.
+::testing::AssertionResult TakeBytes(const std::string& body, std::size_t* pos, const std::string& want,
+                                     const std::string& what) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (*pos + i >= body.size()) {
+      return ::testing::AssertionFailure() << what << " stops after " << i << " of " << want.size() << " bytes";
+    }
+    if (body[*pos + i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << what << " differs at its byte " << i << ", which is body byte " << *pos + i;
+    }
+  }
+  *pos += want.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that `body` carries exactly these contents, one per parameter and in their order. In a
+// multipart body the delimiters and the closing line are checked too, while the part headers are
+// skipped up to their blank line. Any other body is the contents and nothing else.
+::testing::AssertionResult CarriesContents(const CHttpParameterBuilder& builder, const std::string& body,
+                                           const std::vector<std::string>& contents) {
+  const bool multipart = builder.IsMultipart();
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const std::string part = "part " + std::to_string(i);
+    if (multipart) {
+      if (const auto taken = TakeBytes(body, &pos, kDelimiter, "delimiter of " + part); !taken) return taken;
+      const std::size_t blank = body.find("\r\n\r\n", pos);
+      if (blank == std::string::npos) return ::testing::AssertionFailure() << "header of " << part << " has no end";
+      pos = blank + 4;
+    }
+    if (const auto taken = TakeBytes(body, &pos, contents[i], part); !taken) return taken;
+    if (multipart) {
+      if (const auto taken = TakeBytes(body, &pos, "\r\n", "line end of " + part); !taken) return taken;
+    }
+  }
+  if (multipart) {
+    if (const auto taken = TakeBytes(body, &pos, kClosing, "closing line"); !taken) return taken;
+  }
+  if (pos != body.size()) {
+    return ::testing::AssertionFailure() << body.size() - pos << " bytes follow the expected end of the body";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class HttpParameterBuilderTest : public ::testing::Test {
  protected:
   // Each test gets its own temporary directory, and dir_.file(name) builds a path inside it.
@@ -93,6 +139,8 @@
     const char* name;
     std::function<void(CHttpParameterBuilder&)> add;
     Brantel::HTTP_TRANSFER_TYPE type;
+    // The data of each parameter in order, or the whole text of a form. Empty: not compared.
+    std::vector<std::string> contents;
   };
   // This value is longer than either piece size used, 4096 or 16384, so one text part must span
   // several pieces.
@@ -101,25 +149,34 @@
       {"form", [](CHttpParameterBuilder& b) {
          b.AddParameter("a", "1 2", Brantel::HTTP_PARAM_TEXT);
          b.AddParameter("b", "x&y", Brantel::HTTP_PARAM_TEXT);
-       }, Brantel::HTTP_TRANSFER_FORM},
+       }, Brantel::HTTP_TRANSFER_FORM, {}},
+      {"form of plain values", [](CHttpParameterBuilder& b) {
+         b.AddParameter("a", "1", Brantel::HTTP_PARAM_TEXT);
+         b.AddParameter("b", "two", Brantel::HTTP_PARAM_TEXT);
+       }, Brantel::HTTP_TRANSFER_FORM, {"a=1&b=two"}},
       {"octet file", [&](CHttpParameterBuilder& b) { b.AddParameter("f", dir_.file("large.bin").c_str(), Brantel::HTTP_PARAM_FILE); },
-       Brantel::HTTP_TRANSFER_OCTET_STREAM},
+       Brantel::HTTP_TRANSFER_OCTET_STREAM, {large}},
       {"octet file of whole pieces", [&](CHttpParameterBuilder& b) { b.AddParameter("f", dir_.file("exact.txt").c_str(), Brantel::HTTP_PARAM_FILE); },
-       Brantel::HTTP_TRANSFER_OCTET_STREAM},
+       Brantel::HTTP_TRANSFER_OCTET_STREAM, {exact}},
       {"octet file with offset", [&](CHttpParameterBuilder& b) { b.AddParameter(dir_.file("large.bin").c_str(), 12345ul); },
-       Brantel::HTTP_TRANSFER_OCTET_STREAM},
+       Brantel::HTTP_TRANSFER_OCTET_STREAM, {large.substr(12345)}},
       {"octet stream", [&](CHttpParameterBuilder& b) { b.AddParameter("", large.data(), 70000); },
-       Brantel::HTTP_TRANSFER_OCTET_STREAM},
+       Brantel::HTTP_TRANSFER_OCTET_STREAM, {large.substr(0, 70000)}},
       {"multipart text and files", [&](CHttpParameterBuilder& b) {
          b.AddParameter("name", "value", Brantel::HTTP_PARAM_TEXT);
          b.AddParameter("small", dir_.file("small.jpg").c_str(), Brantel::HTTP_PARAM_FILE);
          b.AddParameter("blob", large.data(), 30000);
          b.AddParameter(dir_.file("large.bin").c_str(), 777ul);
-       }, Brantel::HTTP_TRANSFER_MULTIPART},
+       }, Brantel::HTTP_TRANSFER_MULTIPART, {"value", small, large.substr(0, 30000), large.substr(777)}},
       {"multipart with a text longer than a piece", [&](CHttpParameterBuilder& b) {
          b.AddParameter("long", longValue.c_str(), Brantel::HTTP_PARAM_TEXT);
          b.AddParameter("small", dir_.file("small.jpg").c_str(), Brantel::HTTP_PARAM_FILE);
-       }, Brantel::HTTP_TRANSFER_MULTIPART},
+       }, Brantel::HTTP_TRANSFER_MULTIPART, {longValue, small}},
+      {"multipart with a text between files", [&](CHttpParameterBuilder& b) {
+         b.AddParameter("exact", dir_.file("exact.txt").c_str(), Brantel::HTTP_PARAM_FILE);
+         b.AddParameter("name", "between", Brantel::HTTP_PARAM_TEXT);
+         b.AddParameter("small", dir_.file("small.jpg").c_str(), Brantel::HTTP_PARAM_FILE);
+       }, Brantel::HTTP_TRANSFER_MULTIPART, {exact, "between", small}},
   };
   for (const Case& c : cases) {
     for (unsigned int piece : {4096u, 16384u}) {
@@ -134,6 +191,11 @@
       // reported beforehand.
       EXPECT_EQ(static_cast<long long>(result.body.size()), measured);
       EXPECT_FALSE(builder.IsReadable());
+      // A body of the right length can still hold the wrong bytes. Only the form whose values need
+      // escaping lists no contents, so for that one the length is all that is checked.
+      if (!c.contents.empty()) {
+        EXPECT_TRUE(CarriesContents(builder, result.body, c.contents));
+      }
       if (c.type != Brantel::HTTP_TRANSFER_FORM) {
         // For non-form bodies no piece before the last may be empty. Only the final Read may
         // return zero bytes.
@@ -154,18 +216,23 @@
     std::function<void(CHttpParameterBuilder&)> add;
     int most;
     bool whole;
+    // The data of each parameter in order, or the whole text of a form.
+    std::vector<std::string> contents;
   };
   const std::vector<Case> cases = {
-      {"stream within the bound", [&](CHttpParameterBuilder& b) { b.AddParameter("", data.data(), 5000); }, 5000, true},
-      {"stream past the bound", [&](CHttpParameterBuilder& b) { b.AddParameter("", data.data(), 5000); }, 4999, false},
+      {"stream within the bound", [&](CHttpParameterBuilder& b) { b.AddParameter("", data.data(), 5000); }, 5000, true,
+       {data}},
+      {"stream past the bound", [&](CHttpParameterBuilder& b) { b.AddParameter("", data.data(), 5000); }, 4999, false,
+       {data}},
       {"file", [&](CHttpParameterBuilder& b) { b.AddParameter("f", dir_.file("small.bin").c_str(), Brantel::HTTP_PARAM_FILE); },
-       1 << 20, false},
-      {"form", [](CHttpParameterBuilder& b) { b.AddParameter("a", "1", Brantel::HTTP_PARAM_TEXT); }, 1 << 20, false},
+       1 << 20, false, {data}},
+      {"form", [](CHttpParameterBuilder& b) { b.AddParameter("a", "1", Brantel::HTTP_PARAM_TEXT); }, 1 << 20, false,
+       {"a=1"}},
       {"two streams", [&](CHttpParameterBuilder& b) {
          b.AddParameter("a", data.data(), 10);
          b.AddParameter("b", data.data(), 10);
-       }, 1 << 20, false},
-      {"nothing", [](CHttpParameterBuilder&) {}, 1 << 20, false},
+       }, 1 << 20, false, {data.substr(0, 10), data.substr(0, 10)}},
+      {"nothing", [](CHttpParameterBuilder&) {}, 1 << 20, false, {""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,6 +258,7 @@
     const ReadResult rest = ReadAll(builder, 16384, &measured);
     EXPECT_FALSE(rest.failed);
     EXPECT_EQ(static_cast<long long>(rest.body.size()), measured);
+    EXPECT_TRUE(CarriesContents(builder, rest.body, c.contents));
   }
   // Once reading has begun, the rest is not given whole.
   CHttpParameterBuilder started;
@@ -289,6 +357,8 @@
     }
     EXPECT_EQ(static_cast<long long>(body.size()), measured);
     EXPECT_EQ(body.substr(body.size() - 40), kClosing);
+    // The file part is the content as it was measured, with nothing of what was appended later.
+    EXPECT_TRUE(CarriesContents(builder, body, {"v", data}));
   }
   {
     WriteFile(dir_.file("shrink.bin"), data);
